The reply readers sometimes name the wrong problem. In an error body, a second array element or a repeated `erreur` is reported as a wrong type when it is an object or array, though a scalar there gives the length or duplicate error. An empty array is called a missing field. A ticket array of the wrong length hides a wrongly typed element, and an entry reply hides a wrongly typed field, or a bad `livekit` ticket, behind a missing one.

Messages should name the real fault: excess or duplicate whatever the value's kind, length 0 for `[]`, wrong values before missing ones. Accepted replies must stay the same.

The readers promise a message naming the first problem found, and that message is all they return when a reply is malformed. Reading the three readers side by side, I find several inputs for which the message points at the wrong fault. None of them concerns what is accepted: each of these replies is refused today and must still be refused. What needs correcting is which problem gets named.

The clearest case is in `LecteurErreur`. Scalars go through `valeur`, which first asks whether the place is already taken: a second element of a root array gives the length error, and a second `erreur` gives the duplicate error. The type is tested after that. Objects and arrays go through `demarrer_valeur_composee`, which only asks `concerne_erreur()` and then reports a wrong type straight away. So the order that `valeur` takes care to respect is lost as soon as the value is composite.

Take `{"erreur":"a","erreur":5}` and `{"erreur":"a","erreur":[]}`. The first is reported today as a duplicate field, as the comment in `valeur` says. The second gives "invalid type: sequence, expected a string", although the fault is the same repetition. Likewise `["a",5]` is reported with length 2, while `["a",{}]` gives "invalid type: map, expected a string". Someone reading that last message would look for a bad first element, when the body simply has one element too many.

The cause is that the checks on the place live inside the scalar path. I move them into one private function, `place_libre`, which both paths call before they consider the type. In a root object it refuses when `erreur` already holds a value. In a root array it counts the element and refuses from the second one. With that, `["a",{}]` reaches `erreur_longueur` with 2, and the repeated `erreur` holding an array reaches `erreur_champ_double`.

A shorter route would be to have the composite path call `valeur` with an empty JSON object or array. That should probably yield the same words, since `decrire_valeur` is documented as giving "map" and "sequence". I prefer to keep building that text where it is built now, because then the type message for `{"erreur":{}}` or `[[]]` cannot shift by a character. It also avoids inventing a value for a container whose contents have not been read yet.

The composite path then becomes simple to state. If the new container does not stand for `erreur`, it is skipped as before. If it does, the parse always stops, and the only question is which message to leave: the one from `place_libre` when the place is taken, or the wrong type when it is free. For a first element such as `[{}]` the place is free, so the message stays the type error.

The second case is the empty array. `[]` parses without any value event, so `lecteur.erreur` is still empty at the end and `lire_reponse_erreur` answers with a missing field `erreur`. The array form has no field names, so that message describes the other form. The ticket reader already answers an empty array with a length error. I want the same here, with length 0 and the expectation that the error reader already uses for its array form.

I could refuse the empty array when it closes, inside the SAX handler, but that would change another result. For `[] zz` the strict parse goes on after the bracket and finds the trailing text, and that syntax problem is what gets reported today. Deciding after a successful parse keeps it that way. So the handler gets a small `manque` function, which picks the text from the kind of root, and the caller uses it where it now always writes the missing field. A scalar root never gets that far, because `valeur` refuses it at depth 0.

The third case is the array form in `lire_reponse_jeton`. It compares the size with 4 before looking at any element, so `[5,"b"]` is reported as a wrong length 2 and the integer is never mentioned. The error reader goes the other way: `[5,"b"]` as an error body stops at the 5. I let the ticket loop run over the elements that exist, up to four, and test the size afterwards. `[5,"b"]` then gives "invalid type: integer `5`, expected a string", while `["a","b"]` still gives the length error.

The loop needs both bounds, `i < 4` and `i < v.size()`. Without the second, a short array would be indexed past its end, which on a const JSON value is undefined behaviour. Without the first, a long array would write past the four slots of `champs`. A fifth element is deliberately not inspected: `["a","b","c","d",5]` has too many elements, and its length message with "fewer elements in array" stays.

The last case is `lire_reponse_entrer`. Its `texte` helper returns the missing-field error as soon as a key is absent, so with `{"identite":5}` the answer is that `jeton_participant` is missing, and the wrong `identite` stays hidden. The object form of the ticket reader reports wrong types first and only then looks for gaps. I split the entry reader in the same way: one pass checks the values that are present, then a final one looks for absent fields. `{"identite":5}` then gives "invalid type: integer `5`, expected a string".

I considered iterating over the keys of the object, as the ticket reader does, but the default JSON object is sorted by key. With two wrong types, that would change which one is reported, for no gain. Looking the fields up in their present order keeps `jeton_participant`, `identite`, `statut`, `hote`, `titre`, `livekit` for wrong values, and the final pass keeps the first four of them for missing ones. A null in one of those four is still a wrong type, since only an absent key is skipped.

One consequence deserves a mention: a faulty `livekit` ticket counts as a wrong value that is present. So `{"livekit":{}}` today says that `jeton_participant` is missing, and it will say that `jeton` is missing, which comes from the nested ticket. That follows from the same rule, and the text from the ticket reader still passes through unchanged. As for callers, the client uses the error reader and the ticket reader, and it falls back to the raw text when an error body cannot be read. Since success and failure do not move for any input, that fallback triggers exactly as before.

Tests should pin the pairs that used to diverge: a scalar and a container as second array element, and a scalar and a container as repeated `erreur`, each pair expecting the same message. They should also cover `[]` and `[] zz` as error bodies, `[5,"b"]` and `["a","b","c","d",5]` as tickets, and `{"identite":5}` and `{"livekit":{}}` as entry replies. A complete entry reply with null `titre` and `livekit` should still succeed, because the final pass must not start demanding the optional fields. The existing test tables may hold a malformed reply with two faults at once, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and entry replies arrive as an already parsed DOM and are checked field by field, the entry
  * reader passing its nested token to the token reader. Error bodies arrive as raw text and go
  * through a SAX handler, which stops the parse by returning false and leaves its reason for the
- * caller to collect.
+ * caller to collect. In each of them, a wrong value that is present is reported before a field or
+ * an element that is missing.
  */
 #include "soriel_commun/reponses.hpp"
 
@@ -22,7 +23,8 @@
 constexpr std::array<std::string_view, 4> CHAMPS_JETON = {"jeton", "url_livekit", "identite", "salle"};
 
 // Reads the top-level object or one-element array of an error body, noticing a repeated `erreur`
-// (which a DOM parse would silently collapse).
+// (which a DOM parse would silently collapse). A scalar, an object and an array standing for
+// `erreur` go through the same checks in the same order: first the place, then the type.
 class LecteurErreur : public nlohmann::json_sax<json> {
  public:
   std::optional<std::string> erreur;
@@ -64,7 +66,16 @@
     return false;
   }
 
+  // The problem of a body that was read to its end without giving any `erreur`. The array form has
+  // no field names, so an empty array is a wrong length and not a missing field.
+  std::string manque() const {
+    if (racine_objet_) return erreur_champ_manquant("erreur");
+    return erreur_longueur(elements_, ATTENDU_TABLEAU);
+  }
+
  private:
+  static constexpr std::string_view ATTENDU_TABLEAU = "struct ReponseErreur with 1 element";
+
   int profondeur_ = 0;
   bool racine_objet_ = false;
   bool cle_erreur_ = false;
@@ -81,16 +92,7 @@
       return false;
     }
     if (!concerne_erreur()) return true;
-    // The parse stops at the second element, so ["a","b","c"] is reported with length 2.
-    if (!racine_objet_ && ++elements_ > 1) {
-      probleme = erreur_longueur(elements_, "struct ReponseErreur with 1 element");
-      return false;
-    }
-    // Tested before the type, so {"erreur":"a","erreur":5} is reported as a duplicate.
-    if (racine_objet_ && erreur) {
-      probleme = erreur_champ_double("erreur");
-      return false;
-    }
+    if (!place_libre()) return false;
     if (!v.is_string()) {
       probleme = erreur_type(v, "a string");
       return false;
@@ -99,13 +101,27 @@
     cle_erreur_ = false;
     return true;
   }
-  // An object or array has no value yet when it opens, so the message carries only its kind.
+  // Called once for each value standing for `erreur`, before its type is looked at. It refuses the
+  // value when an earlier one already took the place, whatever the kind of the new one.
+  bool place_libre() {
+    if (racine_objet_) {
+      // Both {"erreur":"a","erreur":5} and {"erreur":"a","erreur":{}} are duplicates.
+      if (!erreur) return true;
+      probleme = erreur_champ_double("erreur");
+      return false;
+    }
+    // The parse stops at the second element, so ["a","b","c"] and ["a",[],"c"] are both reported
+    // with length 2.
+    if (++elements_ == 1) return true;
+    probleme = erreur_longueur(elements_, ATTENDU_TABLEAU);
+    return false;
+  }
+  // An object or array has no value yet when it opens, so the message carries only its kind. One
+  // that stands for `erreur` always stops the parse; the place only decides which message is left.
   bool demarrer_valeur_composee(std::string_view sorte) {
-    if (concerne_erreur()) {
-      probleme = "invalid type: " + std::string(sorte) + ", expected a string";
-      return false;
-    }
-    return true;
+    if (!concerne_erreur()) return true;
+    if (place_libre()) probleme = "invalid type: " + std::string(sorte) + ", expected a string";
+    return false;
   }
   bool fin_composee() {
     --profondeur_;
@@ -118,13 +134,15 @@
 Resultat<ReponseJeton> lire_reponse_jeton(const json& v) {
   std::array<std::optional<std::string>, 4> champs;
   if (v.is_array()) {
+    // The elements are checked before the length, so [5,"b"] is reported for its 5. Those past the
+    // fourth have no slot and count only towards the length.
+    for (std::size_t i = 0; i < 4 && i < v.size(); ++i) {
+      if (!v[i].is_string()) return Erreur{erreur_type(v[i], "a string")};
+      champs[i] = v[i].get<std::string>();
+    }
     if (v.size() != 4)
       return Erreur{erreur_longueur(v.size(), v.size() < 4 ? "struct ReponseJeton with 4 elements"
                                                            : "fewer elements in array")};
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!v[i].is_string()) return Erreur{erreur_type(v[i], "a string")};
-      champs[i] = v[i].get<std::string>();
-    }
   } else if (v.is_object()) {
     // Unknown keys match no name and are skipped. The default json object iterates in sorted key
     // order, so with two wrong types `identite` is reported before `jeton`.
@@ -157,28 +175,30 @@
     return Erreur{"invalid JSON"};
   }
   if (!lu) return Erreur{lecteur.probleme.empty() ? "invalid JSON" : lecteur.probleme};
-  if (!lecteur.erreur) return Erreur{erreur_champ_manquant("erreur")};
+  if (!lecteur.erreur) return Erreur{lecteur.manque()};
   return ReponseErreur{std::move(*lecteur.erreur)};
 }
 
 Resultat<ReponseEntrer> lire_reponse_entrer(const json& v) {
   if (!v.is_object()) return Erreur{erreur_type(v, "struct ReponseEntrer")};
   ReponseEntrer r;
-  // Returns the error, so an empty optional means success and `cible` has been written.
-  auto texte = [&](const char* cle, std::string& cible) -> std::optional<std::string> {
+  const std::array<std::pair<const char*, std::string*>, 3> textes = {{
+      {"jeton_participant", &r.jeton_participant},
+      {"identite", &r.identite},
+      {"statut", &r.statut},
+  }};
+  // Absent fields are skipped here and looked for at the end, once the values that are present have
+  // been checked. So {"identite":5} is reported for its 5, not for the missing fields.
+  for (const auto& [cle, cible] : textes) {
     auto it = v.find(cle);
-    if (it == v.end()) return erreur_champ_manquant(cle);
-    if (!it->is_string()) return erreur_type(*it, "a string");
-    cible = it->get<std::string>();
-    return std::nullopt;
-  };
-  for (auto [cle, cible] : {std::pair<const char*, std::string*>{"jeton_participant", &r.jeton_participant},
-                            {"identite", &r.identite}, {"statut", &r.statut}})
-    if (auto e = texte(cle, *cible)) return Erreur{*e};
-  auto hote = v.find("hote");
-  if (hote == v.end()) return Erreur{erreur_champ_manquant("hote")};
-  if (!hote->is_boolean()) return Erreur{erreur_type(*hote, "a boolean")};
-  r.hote = hote->get<bool>();
+    if (it == v.end()) continue;
+    if (!it->is_string()) return Erreur{erreur_type(*it, "a string")};
+    *cible = it->get<std::string>();
+  }
+  if (auto hote = v.find("hote"); hote != v.end()) {
+    if (!hote->is_boolean()) return Erreur{erreur_type(*hote, "a boolean")};
+    r.hote = hote->get<bool>();
+  }
   // Absent and null both leave the title unset; any other non-string is an error.
   if (auto titre = v.find("titre"); titre != v.end() && !titre->is_null()) {
     if (!titre->is_string()) return Erreur{erreur_type(*titre, "a string")};
@@ -191,6 +211,10 @@
     if (!jeton) return Erreur{jeton.erreur()};
     r.livekit = std::move(*jeton);
   }
+  // Only `titre` and `livekit` may be absent. A null in one of these four was refused above as a
+  // wrong type. The order decides which missing field is reported first.
+  for (const char* cle : {"jeton_participant", "identite", "statut", "hote"})
+    if (v.find(cle) == v.end()) return Erreur{erreur_champ_manquant(cle)};
   return r;
 }
 
